The caption under an animated search is cut off at the right edge when the board's picture is narrower than the text. On small boards or at a small cell pitch, the open count disappears first, and the finished frame can lose the path cost or show only its leading digits, which reads as a wrong number. Captions should say less when space is short, keeping the step count and the outcome longest, and stepped captions should not switch back and forth between wordings within one animation. Frame sizes stay as they are, and captions on wide pictures keep their present text.

StepCaption and FinishedCaption each build one fixed sentence and know nothing about the frame that shows it. The caption goes to TCaptionedFrame as it is, and PaintTextRow clips to the width it is given. A text that is too long therefore loses its right end without any sign that something is missing.

The order of the words makes this worse. Both captions start with the search's name, which is the same in each frame and tells the viewer least. The step caption ends with the open count, and the finished caption puts the cost after "found cost" and the expansion count last. Clipping therefore removes the figures and keeps the constant part.

An example shows the size of the problem. A letter with its gap takes 6 columns and the text starts 2 columns from the left, so a frame 110 columns wide holds 18 whole letters. "vantrel found cost 538 expanded 599" has 35 letters and needs 211 columns. Under the present code the viewer reads "vantrel found cost", and the cost itself is gone.

Costs with decimals come out worse still. "astar found cost 45.79898987 expanded 120" on the same 110 columns ends after "astar found cost 4". That looks like a complete caption with a cost of 4. A missing number is a nuisance, but a shortened number is misinformation, so the finished frame matters at least as much as the stepped ones.

I considered widening narrow frames to fit the text. The command line tool takes the animation's size from AnimationFrameSize and writes it in the head before it plays the frames, so a wider frame changes the output for people who rely on the present size. A second caption row has the same drawback in the other direction. Saying less inside the same frame avoids both, and it leaves the frame class alone.

So each caption gets several wordings, ordered from the fullest to the shortest, and the first one that fits is used. For a step the order is the present sentence, then the sentence without the name, then "step made/total", then "made/total", and finally the made count alone. The name goes first because it never changes during an animation, and the open count goes next because the progress is the more useful figure.

For the finished frame the outcome has to survive longest. The wordings drop the name, then the expansion count, then the word "found", and at last leave the bare cost. Without a path the shortest wording is "no path", since there is no cost to fall back on. The first wording in both lists is exactly the sentence built today, so a picture with enough room keeps its text.

The fit test must be exact at the border. The gap after the last letter is empty, so it may fall outside the frame without harm. CaptionFits therefore subtracts that one column: 25 letters need 2 + 25 * 6 - 1 = 151 columns. If I counted the gap, a frame of exactly 151 columns would get a shorter caption although the full one is completely visible there today.

With the new code, the finished caption at 110 columns tries 211 columns, then 163 for "found cost 538 expanded 599", and settles on "found cost 538" with 85. The decimal cost passes over "found cost 45.79898987", which needs 133 columns, and shows "cost 45.79898987", which needs 97. Both numbers are then whole. "vantrel step 0/599 open 1" becomes "step 0/599 open 1", which needs 103 columns, where today the open count is lost.

Choosing afresh for each stepped frame has a flaw of its own. "step 96/599 open 9" needs 109 columns and fits in 110, but the same caption with "open 10" needs 115 and does not. The open count rises and falls as a search runs, so the caption would flicker between two wordings. TStepCaptions therefore remembers the wording it last used and starts the next search from there, which means it can only get shorter during one playback.

An alternative against flicker is to measure with the largest possible numbers before the first frame. The number of expansions is known then, but the open count has no tight bound, and the number of cells is far too generous. That would shorten captions on pictures where every frame fits today. Remembering the last wording shortens nothing until a caption really does not fit, at the price that later captions stay short even if the full one would fit again.

The memory belongs to one playback and not to the animation object, so both Play functions create their TStepCaptions locally. A second Play then starts from the fullest wording again and gives the same frames as the first. SteppedFrame needed the steps only for the total in the caption, so it can take the captions object in their place, while IsFrameStep goes on using the steps in Play. The finished caption makes its own choice, because its wordings are unrelated to those of the steps.

The width comes from BitmapWidthFor with the board's column count and the pitch, which is the function that gives the picture its width, so the test and the painting should agree. On a frame too narrow for even the shortest wording, FittingWording returns that last one and the clipping works as before. I prefer that to an empty band, and such a frame is only a few letters wide anyway.

A test should pin a frame wide enough for the full caption and check that its caption rows match the present text. It should then check a width one column below the need of a wording, where the next wording must appear, and the exact width, where it must not. A playback whose open count crosses from 9 to 10 and back should keep the shorter wording. The finished frame deserves cases with a whole cost, a decimal cost and no path, and the frame's width and height should equal AnimationFrameSize in each of them.

@@ -63,15 +63,77 @@
     std::vector<TPixel> row_;
 };
 
-std::string StepCaption(std::string_view name, std::int64_t made, const TAnimationSteps& steps, std::int64_t open)
-{
-    return std::string(name) + " step " + std::to_string(made) + "/" + std::to_string(steps.Expansions) + " open "
-        + std::to_string(open);
-}
-
-std::string FinishedCaption(std::string_view name, bool found, const std::string& cost, std::int64_t expanded)
-{
-    return std::string(name) + (found ? " found cost " + cost : " no path") + " expanded " + std::to_string(expanded);
+// Whether the caption's last letter ends inside a frame this wide; the gap after it may fall
+// outside. 25 letters need 2 + 25 * 6 - 1 = 151 columns.
+bool CaptionFits(std::string_view caption, int width)
+{
+    const int letters = static_cast<int>(caption.size());
+    return CaptionLeft + letters * GlyphAdvance - (GlyphAdvance - GlyphWidth) <= width;
+}
+
+// The index of the first wording, from `first` on, that fits the width. When none does it is the
+// last one, which the frame's edge then cuts.
+std::size_t FittingWording(const std::vector<std::string>& wordings, std::size_t first, int width)
+{
+    std::size_t index = first;
+    while (index + 1 < wordings.size() && !CaptionFits(wordings[index], width))
+        ++index;
+    return index;
+}
+
+// The captions of one playback's stepped frames. Each has several wordings, the fullest first.
+class TStepCaptions {
+public:
+    TStepCaptions(std::string_view name, std::int64_t expansions, int width)
+        : name_(name)
+        , expansions_(expansions)
+        , width_(width)
+    {
+    }
+
+    // Never goes back to a fuller wording: the open count rises and falls, and the caption would
+    // flicker between two wordings with it.
+    std::string For(std::int64_t made, std::int64_t open)
+    {
+        const std::vector<std::string> wordings = Wordings(made, open);
+        wording_ = FittingWording(wordings, wording_, width_);
+        return wordings[wording_];
+    }
+
+private:
+    // The name goes first, as it is the same in every frame; the progress stays longest.
+    std::vector<std::string> Wordings(std::int64_t made, std::int64_t open) const
+    {
+        const std::string progress = std::to_string(made) + "/" + std::to_string(expansions_);
+        const std::string opened = " open " + std::to_string(open);
+        return {
+            name_ + " step " + progress + opened,
+            "step " + progress + opened,
+            "step " + progress,
+            progress,
+            std::to_string(made),
+        };
+    }
+
+    std::string name_;
+    std::int64_t expansions_;
+    int width_;
+    std::size_t wording_ = 0;
+};
+
+// The fullest wording that fits the width; the outcome stays longest, and a cost is kept whole as
+// long as the frame has room for it alone.
+std::string FinishedCaption(
+    std::string_view name, bool found, const std::string& cost, std::int64_t expanded, int width)
+{
+    const std::string outcome = found ? "found cost " + cost : "no path";
+    const std::string effort = " expanded " + std::to_string(expanded);
+    std::vector<std::string> wordings = {std::string(name) + " " + outcome + effort, outcome + effort, outcome};
+    if (found) {
+        wordings.push_back("cost " + cost);
+        wordings.push_back(cost);
+    }
+    return wordings[FittingWording(wordings, 0, width)];
 }
 
 // The count after the last expansion is left out, because the finished picture shows that state.
@@ -99,30 +161,31 @@
 
     bool Play(const TAnimationSteps& steps, const TFrameSink& sink) override
     {
+        const int width = BitmapWidthFor(board_.ColCount, pitch_);
+        TStepCaptions captions(Name(), steps.Expansions, width);
         search_.BeginSearch();
         const TCell* current = nullptr;
         // The frame comes before the step, so it shows the board after exactly `made` expansions;
         // at 0 no cell is current yet.
         for (std::int64_t made = 0; !search_.Ended(); ++made) {
-            if (IsFrameStep(made, steps) && !SteppedFrame(current, made, steps, sink))
+            if (IsFrameStep(made, steps) && !SteppedFrame(current, made, captions, sink))
                 return false;
             current = &search_.Step();
         }
         // The last frame is painted without shading, so only the board's own colours remain.
         const TSearchReport report = ReportSearch(board_, search_);
         TCaptionedFrame frame(PaintedCells(board_), pitch_,
-            FinishedCaption(Name(), report.Found, std::to_string(report.Cost), report.Expanded));
+            FinishedCaption(Name(), report.Found, std::to_string(report.Cost), report.Expanded, width));
         return sink(frame);
     }
 
 private:
     static std::string_view Name() { return SearchTable[0].CliName; }
 
-    bool SteppedFrame(const TCell* current, std::int64_t made, const TAnimationSteps& steps, const TFrameSink& sink)
+    bool SteppedFrame(const TCell* current, std::int64_t made, TStepCaptions& captions, const TFrameSink& sink)
     {
         const TSearchShading shading{board_, search_, current, nullptr};
-        TCaptionedFrame frame(
-            PaintedCells(board_, &shading), pitch_, StepCaption(Name(), made, steps, search_.OpenList->Count()));
+        TCaptionedFrame frame(PaintedCells(board_, &shading), pitch_, captions.For(made, search_.OpenList->Count()));
         return sink(frame);
     }
 
@@ -151,16 +214,18 @@
     {
         // A path marked by an earlier run would otherwise show in the stepped frames.
         board_.ClearPath();
+        const int width = BitmapWidthFor(board_.Columns(), pitch_);
+        TStepCaptions captions(Name(), steps.Expansions, width);
         // Before the first expansion only the start is open, hence the 1. Visits stay off because
         // search_ may already have been run by Expansions.
-        bool going = !IsFrameStep(0, steps) || SteppedFrame(false, 0, steps, 1, sink);
+        bool going = !IsFrameStep(0, steps) || SteppedFrame(false, 0, captions, 1, sink);
         std::int64_t made = 0;
         const TStepSink follow = [&](const TStepExplanation& step) {
             ++made;
             // Once the sink has refused a frame, going stays false and the sink is not called
             // again, even if further steps arrive here.
             if (going && IsFrameStep(made, steps))
-                going = SteppedFrame(true, made, steps, OpenAfter(step), sink);
+                going = SteppedFrame(true, made, captions, OpenAfter(step), sink);
             return going;
         };
         const TGridResult result
@@ -169,7 +234,7 @@
             return false;
         board_.MarkPath(result.Path);
         TCaptionedFrame frame(Cells(false), pitch_,
-            FinishedCaption(Name(), result.Found, FormatPathCost(rule_, result.Steps), result.Expanded));
+            FinishedCaption(Name(), result.Found, FormatPathCost(rule_, result.Steps), result.Expanded, width));
         return sink(frame);
     }
 
@@ -201,9 +266,9 @@
     }
 
     bool SteppedFrame(
-        bool visits, std::int64_t made, const TAnimationSteps& steps, std::int64_t open, const TFrameSink& sink)
-    {
-        TCaptionedFrame frame(Cells(visits), pitch_, StepCaption(Name(), made, steps, open));
+        bool visits, std::int64_t made, TStepCaptions& captions, std::int64_t open, const TFrameSink& sink)
+    {
+        TCaptionedFrame frame(Cells(visits), pitch_, captions.For(made, open));
         return sink(frame);
     }
 
